The log dialog tests mostly check the store after an OK, which leaves much of what an administrator relies on unpinned. They should also cover:
- stored settings appearing when a dialog is opened again
- a typed password replacing the stored one
- advanced lengths stored by the outer OK
- both size and message-data reminders being confirmed, not just cancelled
- Cancel in the database log, file log and destination dialogs leaving changed settings as they were
- the documented limit of nine destination rows

Without these, a dialog could show stale values or write on Cancel unnoticed. The existing checks must stay, and the dialogs themselves must not change.

The common pattern in these tests is to open a dialog, work it, close it with OK and then read the Logging key. That proves the writing half of a dialog. The reading half, meaning what the fields show when the dialog opens over stored values, is checked in few places. If a dialog saved correctly but loaded a field from the wrong value, most of these checks would still hold.

The database log test is a good example. Its second dialog looks up field 1019 and expects it to be enabled, which shows that the enabled switch came back from the store. It does not check that the data source appears in field 1000. An earlier OK has stored NewSource by then, so one comparison at that point closes the gap without opening another dialog.

I want two small readers beside `type`: one for the text of a line edit and one for the state of a check box. `type` can use ASSERT because it returns void, but a function with a result cannot. The readers therefore use EXPECT and return an empty text or false when the widget is missing. A wrong object name then fails with its number in the message and does not dereference a null pointer.

The advanced dialog needs its steps queued with `driveNext` before the click on 1294, because that click does not return until the nested dialog closes. Several new cases need this pair in the same order, so I put it into one helper. I leave the existing sequence of refused lengths alone, since rewriting a passing check gains nothing here.

In the test that cancels the outer dialog, I open the advanced dialog a second time before that Cancel. It should show 16 and 256, the lengths just accepted, although nothing is stored yet. The second visit also ends with OK, so the comment after it, which says that the advanced dialog ended with OK, stays true. Neither value is out of range, so the recorded message boxes should not change.

The opposite case needs a test of its own, in which the outer dialog ends with OK. I type 9 and 40, accept them, open the advanced dialog again, type 3 over the 9 and cancel. After the outer OK, a new run must show 9 and 40. I compare fields 1295 and 1303 with themselves instead of reading the stored values by name, because the link between a field number and a parameter length is easy to get wrong, and the round trip is what the user sees.

For the password, I seed a record with logging on and a data source, then type a new password into 1019. The stored form must differ from the previous one and must not contain the typed text, and `CDbLogConfig::Load` must give the new password back. The header documents `Password` as plain in memory and sealed when saved, so these checks rest on a stated contract. I seed the data source because an OK with logging on and no source may well be refused, and that would be a different test.

Cancel in the database log can be checked broadly, because `IsDifferent` compares the fields of two records. I load one record after the seeding and another after the Cancel, and expect no difference, although the source, password, statement and switch were all changed in the dialog. The first record is loaded back from the store, not taken from the object that I saved, so both sides have gone through the same reading code. The sealed password is compared separately, since it should keep exactly the same form.

The file log test sets the directory to /var/log/mervane, but on opening it looks only at field 1291, which shows none. I add the directory in 1288 there. After the OK, the store is expected to hold 1000 for `MaxSizeLog` and 7 for `OperationLogLifeTime`, so a reopened dialog must show 1000, 7 and /var/log/Mervane with its capital letter. I leave the field behind `ServerLogLifeTime` out of the reopened check, because the existing check expects no stored value there and I do not know which word the dialog shows for it.

A size of 500 brings up the reminder. Confirming it should let the OK go through, so the result is 1 and `MaxSizeLog` reads 500. I count the reminder as well, because otherwise the test would also pass if the question were never asked. The suite's convention that OK is button 1 should hold for the reminder too, but I infer that from the shared dialog frame, and it is the assumption to check first if this test stalls.

Cancelling the file log starts from values that differ from the defaults: a size of 2000 and an operation log lifetime of 14. The dialog must show them, take 3000, 21 and another directory as typed text, and leave the stored ones in place. Seeding matters here, because with nothing stored a Cancel that wrongly wrote a default could go unnoticed. I use 3000 so that a small-size reminder does not enter into this case.

For the destination rows, the existing OK leaves `ServerStartStop` at 6 and `ServerChangeConfiguration` at 1. When the same table is opened again, box 1290 must therefore be clear and box 1308 checked. I close this second run with OK without touching a box and expect 6 and 1 again. That makes the reopening also prove that an untouched OK preserves the bits whose boxes are hidden. The Cancel case stores 1 and 4, checks the three boxes that show them, clicks all three and expects 1 and 4 afterwards.

The message-data test currently ends with `OperationReceivedData` at 4, the database bit alone. With the reminder confirmed instead, the file box should stay checked, and the database box adds its bit, so the stored value becomes 5. The pair of results, 4 and 5, pins down that the answer to the reminder decides the file bit and leaves the database bit alone.

The header for `EditLogFlags` says that rows past nine are ignored. I pass ten labelled rows and count the visible labels with each text, expecting one for each of the first nine and zero for the tenth. Searching by text avoids guessing the object numbers of the later rows. All ten rows name the same property, so I close this dialog with Cancel, because the test is about the rows on display and should not depend on how repeated names are written.

@@ -1,7 +1,12 @@
 // The log dialogs on the offscreen platform over a private root: the
 // database log's password never shown, the file log's reminder and
-// directory, the destination rows, and an OK whose write fails.
+// directory, the destination rows, what a reopened dialog shows and a
+// Cancel leaves behind, and an OK whose write fails.
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,27 @@
     // Emptied first, because keyClicks adds to what the field already holds.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The text a field shows; a missing field fails the test and reads as empty.
+std::string shown(QDialog* dialog, const char* id) {
+    auto* field = dialog->findChild<QLineEdit*>(id);
+    EXPECT_NE(field, nullptr) << id;
+    return field == nullptr ? std::string() : field->text().toStdString();
+}
+
+// Whether a box is checked; a missing box fails the test and reads as unchecked.
+bool checked(QDialog* dialog, const char* id) {
+    auto* box = dialog->findChild<QCheckBox*>(id);
+    EXPECT_NE(box, nullptr) << id;
+    return box != nullptr && box->isChecked();
+}
+
+// Opens the advanced dialog from the database log's, whose logging must be on, and carries out
+// the steps in it. Returns once the advanced dialog has closed.
+void inAdvanced(QDialog* dialog, std::function<void(QDialog*)> steps) {
+    helmtest::driveNext("CDbLogAdvancedDialog", std::move(steps));
+    helmtest::click(dialog, "1294");
 }
 
 class LogDialogs : public ::testing::Test {
@@ -106,6 +132,7 @@
                                  [&](QDialog* dialog) {
                                      auto* password = dialog->findChild<QLineEdit*>("1019");
                                      EXPECT_TRUE(password->isEnabled());
+                                     EXPECT_EQ(shown(dialog, "1000"), "NewSource");
                                      password->selectAll();
                                      // Deleted by key, as a user would do it. The first dialog
                                      // left the field alone and kept the password; this one edits
@@ -125,6 +152,60 @@
     logging("DbDataSourcePass", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "DbEnabled"), 0u);
+}
+
+TEST_F(LogDialogs, ATypedPasswordReplacesTheStoredOne) {
+    CDbLogConfig seeded;
+    seeded.Load(server_);
+    seeded.Enabled = 1; // the password field is disabled while logging is off
+    seeded.DataSourceName = "MailArchive";
+    seeded.Password = "first-secret";
+    ASSERT_TRUE(seeded.Save(server_));
+    const std::string sealed = logging("DbDataSourcePass");
+    int result = helmtest::runDriven([&] { return EditDbLogConfig(nullptr, server_); },
+                                     [](QDialog* dialog) {
+                                         type(dialog, "1019", "second-secret");
+                                         helmtest::click(dialog, "1");
+                                     });
+    EXPECT_EQ(result, 1);
+    const std::string resealed = logging("DbDataSourcePass");
+    EXPECT_NE(resealed, sealed);
+    EXPECT_EQ(resealed.find("second-secret"), std::string::npos);
+    CDbLogConfig after;
+    after.Load(server_);
+    EXPECT_EQ(after.Password, "second-secret");
+    EXPECT_EQ(after.DataSourceName, "MailArchive");
+}
+
+TEST_F(LogDialogs, ACancelledDatabaseLogLeavesTheRecordAsItWas) {
+    CDbLogConfig seeded;
+    seeded.Load(server_);
+    seeded.Enabled = 1;
+    seeded.DataSourceName = "MailArchive";
+    seeded.Password = "kept-secret";
+    ASSERT_TRUE(seeded.Save(server_));
+    const std::string sealed = logging("DbDataSourcePass");
+    // Read back from the store, so that both records compared below come from Load.
+    CDbLogConfig before;
+    before.Load(server_);
+    int result = helmtest::runDriven(
+        [&] { return EditDbLogConfig(nullptr, server_); },
+        [](QDialog* dialog) {
+            EXPECT_TRUE(checked(dialog, "1289"));
+            EXPECT_EQ(shown(dialog, "1000"), "MailArchive");
+            type(dialog, "1000", "OtherSource");
+            type(dialog, "1019", "other-secret");
+            auto* statement = dialog->findChild<QPlainTextEdit*>("1290");
+            ASSERT_NE(statement, nullptr);
+            statement->setPlainText("INSERT INTO OtherLog VALUES (%1)");
+            helmtest::click(dialog, "1289"); // logging off
+            helmtest::click(dialog, "2");
+        });
+    EXPECT_EQ(result, 2);
+    CDbLogConfig after;
+    after.Load(server_);
+    EXPECT_FALSE(after.IsDifferent(before));
+    EXPECT_EQ(logging("DbDataSourcePass"), sealed);
 }
 
 TEST_F(LogDialogs, AdvancedLengthsAreCheckedAndCancelStoresNothing) {
@@ -154,6 +235,13 @@
                                 // be checked before it can be clicked.
                                 helmtest::click(dialog, "1289"); // logging on
                                 helmtest::click(dialog, "1294");
+                                // Opened again over the same dialog, it shows the accepted
+                                // lengths, although nothing is stored yet.
+                                inAdvanced(dialog, [](QDialog* advanced) {
+                                    EXPECT_EQ(shown(advanced, "1295"), "16");
+                                    EXPECT_EQ(shown(advanced, "1303"), "256");
+                                    helmtest::click(advanced, "1");
+                                });
                                 // The advanced dialog ended with OK, but its lengths are not to be
                                 // stored when the outer dialog is cancelled.
                                 helmtest::click(dialog, "2");
@@ -171,6 +259,40 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(LogDialogs, AdvancedLengthsAreStoredByTheOuterOk) {
+    helmtest::BoxRecorder boxes;
+    int result = helmtest::runDriven([&] { return EditDbLogConfig(nullptr, server_); },
+                                     [](QDialog* dialog) {
+                                         helmtest::click(dialog, "1289"); // logging on
+                                         type(dialog, "1000", "MailArchive");
+                                         inAdvanced(dialog, [](QDialog* advanced) {
+                                             type(advanced, "1295", "9");
+                                             type(advanced, "1303", "40");
+                                             helmtest::click(advanced, "1");
+                                         });
+                                         // A cancelled second visit must not disturb the lengths
+                                         // that the first one accepted.
+                                         inAdvanced(dialog, [](QDialog* advanced) {
+                                             type(advanced, "1295", "3");
+                                             helmtest::click(advanced, "2");
+                                         });
+                                         helmtest::click(dialog, "1");
+                                     });
+    EXPECT_EQ(result, 1);
+
+    result = helmtest::runDriven([&] { return EditDbLogConfig(nullptr, server_); },
+                                 [](QDialog* dialog) {
+                                     inAdvanced(dialog, [](QDialog* advanced) {
+                                         EXPECT_EQ(shown(advanced, "1295"), "9");
+                                         EXPECT_EQ(shown(advanced, "1303"), "40");
+                                         helmtest::click(advanced, "2");
+                                     });
+                                     helmtest::click(dialog, "2");
+                                 });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(LogDialogs, FileLogAsksForASmallSizeAndStoresTheDirectoryExactly) {
     // The size is that of the literal with its terminating zero, 17 bytes for 16 characters.
     ASSERT_TRUE(SetMailServerProperty(server_, nullptr, REG_SZ, "MailLogDir", "/var/log/mervane",
@@ -181,6 +303,7 @@
         [&](QDialog* dialog) {
             // No size has been stored yet, and the field shows that as a word instead of 0.
             EXPECT_EQ(dialog->findChild<QLineEdit*>("1291")->text(), "none");
+            EXPECT_EQ(shown(dialog, "1288"), "/var/log/mervane");
             type(dialog, "1291", "500");
             type(dialog, "1285", "-3");
             // Answers the reminder that a size of 500 brings up when OK is clicked. Cancel there
@@ -211,6 +334,57 @@
     bool found = true;
     logging("ServerLogLifeTime", &found); // -3 reads as 0, as stored
     EXPECT_FALSE(found);
+
+    // Opened again, the dialog shows what that OK stored.
+    result = helmtest::runDriven([&] { return EditFileLogConfig(nullptr, server_); },
+                                 [](QDialog* dialog) {
+                                     EXPECT_EQ(shown(dialog, "1291"), "1000");
+                                     EXPECT_EQ(shown(dialog, "1286"), "7");
+                                     EXPECT_EQ(shown(dialog, "1288"), "/var/log/Mervane");
+                                     helmtest::click(dialog, "2");
+                                 });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(LogDialogs, AConfirmedReminderStoresTheSmallSize) {
+    ASSERT_TRUE(SetMailServerProperty(server_, nullptr, REG_SZ, "MailLogDir", "/var/log/mervane",
+                                      sizeof "/var/log/mervane"));
+    helmtest::BoxRecorder boxes;
+    int reminders = 0;
+    int result = helmtest::runDriven(
+        [&] { return EditFileLogConfig(nullptr, server_); },
+        [&](QDialog* dialog) {
+            type(dialog, "1291", "500");
+            helmtest::driveNext("CReminderDialog", [&reminders](QDialog* reminder) {
+                ++reminders;
+                helmtest::click(reminder, "1");
+            });
+            helmtest::click(dialog, "1");
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reminders, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "MaxSizeLog"), 500u);
+}
+
+TEST_F(LogDialogs, ACancelledFileLogLeavesTheStoredSettings) {
+    ASSERT_TRUE(SetMailServerProperty(server_, nullptr, REG_SZ, "MailLogDir", "/var/log/mervane",
+                                      sizeof "/var/log/mervane"));
+    mvtest::setDword(mvtest::productKey("Logging"), "MaxSizeLog", 2000);
+    mvtest::setDword(mvtest::productKey("Logging"), "OperationLogLifeTime", 14);
+    int result = helmtest::runDriven([&] { return EditFileLogConfig(nullptr, server_); },
+                                     [](QDialog* dialog) {
+                                         EXPECT_EQ(shown(dialog, "1291"), "2000");
+                                         EXPECT_EQ(shown(dialog, "1286"), "14");
+                                         type(dialog, "1291", "3000");
+                                         type(dialog, "1286", "21");
+                                         type(dialog, "1288", "/var/log/other");
+                                         helmtest::click(dialog, "2");
+                                     });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(mvtest::readString(mvtest::productKey(), "MailLogDir"), "/var/log/mervane");
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "MaxSizeLog"), 2000u);
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "OperationLogLifeTime"), 14u);
 }
 
 TEST_F(LogDialogs, FlagRowsShowTheirColumnsAndKeepHiddenBits) {
@@ -249,6 +423,18 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerStartStop"), 6u);
     EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerChangeConfiguration"), 1u);
+
+    // Opened again, the boxes show the stored bits, and an OK without a click keeps them all.
+    result = helmtest::runDriven(
+        [&] { return EditLogFlags(nullptr, server_, "Server Log Flags", rows); },
+        [](QDialog* dialog) {
+            EXPECT_FALSE(checked(dialog, "1290"));
+            EXPECT_TRUE(checked(dialog, "1308"));
+            helmtest::click(dialog, "1");
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerStartStop"), 6u);
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerChangeConfiguration"), 1u);
 }
 
 TEST_F(LogDialogs, MessageDataAsksOnlyInTheOperationTable) {
@@ -282,6 +468,74 @@
     EXPECT_EQ(reminders, 1);
     // The database bit alone, 4, since the file box was unchecked again by the cancelled reminder.
     EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "OperationReceivedData"), 4u);
+}
+
+TEST_F(LogDialogs, AConfirmedReminderKeepsTheMessageDataBox) {
+    const LogFlagsRow rows[] = {{"OperationProtocol", nullptr, 7},
+                                {"OperationReceivedData", nullptr, 7},
+                                {"OperationTransmittedData", nullptr, 7},
+                                {nullptr, nullptr, 0}};
+    int reminders = 0;
+    int result = helmtest::runDriven(
+        [&] { return EditLogFlags(nullptr, server_, "Operation Log Flags", rows); },
+        [&](QDialog* dialog) {
+            helmtest::driveNext("CReminderDialog", [&reminders](QDialog* reminder) {
+                ++reminders;
+                helmtest::click(reminder, "1");
+            });
+            helmtest::click(dialog, "1307");
+            EXPECT_TRUE(checked(dialog, "1307"));
+            helmtest::click(dialog, "1299"); // the database box
+            helmtest::click(dialog, "1");
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reminders, 1);
+    // The file bit, 1, and the database bit, 4.
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "OperationReceivedData"), 5u);
+}
+
+TEST_F(LogDialogs, CancelledFlagRowsLeaveTheStoredBits) {
+    mvtest::setDword(mvtest::productKey("Logging"), "ServerStartStop", LOG_DEST_FILE);
+    mvtest::setDword(mvtest::productKey("Logging"), "ServerChangeConfiguration", LOG_DEST_DATABASE);
+    const LogFlagsRow rows[] = {{"ServerStartStop", nullptr, 7},
+                                {"ServerChangeConfiguration", nullptr, 7},
+                                {nullptr, nullptr, 0}};
+    int result = helmtest::runDriven([&] { return EditLogFlags(nullptr, server_, nullptr, rows); },
+                                     [](QDialog* dialog) {
+                                         EXPECT_TRUE(checked(dialog, "1290"));  // row 1, file
+                                         EXPECT_FALSE(checked(dialog, "1307")); // row 2, file
+                                         EXPECT_TRUE(checked(dialog, "1299"));  // row 2, database
+                                         helmtest::click(dialog, "1290");
+                                         helmtest::click(dialog, "1307");
+                                         helmtest::click(dialog, "1299");
+                                         helmtest::click(dialog, "2");
+                                     });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerStartStop"), 1u);
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Logging"), "ServerChangeConfiguration"), 4u);
+}
+
+TEST_F(LogDialogs, RowsPastTheNinthAreIgnored) {
+    const char* const labels[] = {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5",
+                                  "Row 6", "Row 7", "Row 8", "Row 9", "Row 10"};
+    // Ten rows and the zero row that ends the table. Only the labels matter here.
+    LogFlagsRow rows[11] = {};
+    for (int row = 0; row < 10; ++row)
+        rows[row] = {"ServerStartStop", labels[row], LOG_DEST_FILE};
+    int result = helmtest::runDriven(
+        [&] { return EditLogFlags(nullptr, server_, nullptr, rows); },
+        [&](QDialog* dialog) {
+            const auto all = dialog->findChildren<QLabel*>();
+            for (int row = 0; row < 10; ++row) {
+                int count = 0;
+                for (const QLabel* label : all)
+                    if (label->isVisible() && label->text() == labels[row])
+                        ++count;
+                EXPECT_EQ(count, row < 9 ? 1 : 0) << labels[row];
+            }
+            helmtest::click(dialog, "2");
+        });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(LogDialogs, AFailedWriteIsToldAndNothingOfTheOkStays) {
